Several rules for the scanner's vocabulary exist only as comments. A recipe placed in the wrong table, a record named by two recipes of one table, a pointer passed where a real array is needed, a literal too long for its record, or a character set starting with NUL and no explicit count all compile today. The result is a matcher that is silently empty, incomplete or rejected at start-up. These mistakes should stop the build with a clear error, or, for the NUL case, simply work. The records and character classes built today must stay the same.

The recipe tables are plain arrays of `Recipe`, and four macros fill them. `SET` and `STR` store the address of one record, while `SETS` and `STRS` let an array decay to its first element. Either way the result is the same struct with the same pointer type, so the difference between one record and three is lost as soon as the macro has expanded.

That loss matters because the two tables mean different things. A recipe in `caseless_recipes` stands for three records, and one in `exact_recipes` stands for a single record. Today a `SET` line pasted into the caseless table compiles, and the start-up code then probably builds three records at an address that holds one. The reverse mistake compiles too, and probably leaves the second and third records zeroed.

Zeroed records are the unpleasant part. A keyword set with a count of 0 answers "no keyword" at every position, and an empty literal matches nothing. A vocabulary mistake of this kind therefore raises no error while scanning. The scanner just misses a keyword, and only a test for that exact keyword in that exact encoding would show it.

The sizes have a similar weakness. `sizeof(rows) / sizeof(rows[0])` is right for an array, but if `rows` is a pointer it gives 8 / 24, which is 0, and the set can never be built. `sizeof(text) - 1` on a pointer gives 7 whatever the text is. The comments warn about both cases, but the compiler is not obliged to say anything.

The type system can carry these rules. I replace the macro bodies with four small `constexpr` function templates that take the record, the rows and the text by reference. `encoded_set` and `encoded_text` accept an array of exactly `encoding_count` records, `single_set` and `single_text` accept one record, and rows and text must be arrays whose bound is deduced. A pointer no longer matches any of these parameters.

The macros themselves stay, because only a macro can turn the record's identifier into the `name` field. I limit their scope instead: `SET` and `STR` are defined just before the exact table and undefined after it, and `SETS` and `STRS` do the same around the caseless one. A recipe in the wrong table then uses an undefined name and does not compile. A field in `Recipe` saying single or triple would also work, but the struct belongs to the header, and the check would move to run time.

Two size limits can be settled in the same functions. `bt_gstrs_init` refuses more than 255 rows, and `bt_str_init` refuses a keyword above 255 bytes once widened. Both failures appear only at start-up now. The exact builder checks the text size as it is, and the caseless one checks twice the size, because the UTF-16 records need two bytes for each ASCII character. An empty literal is refused as well, since it could only produce a record that matches nothing.

The repeated target needs a look across the whole table. If someone copies the `bt_str_asp_comment_end` line and changes the text but not the record, that record is built twice and the intended one stays empty. I compare the `name` fields rather than the record addresses. The macro derives both from the same token, so names identify targets just as well, and text comparison is always a constant expression, whereas comparing the addresses of replaceable symbols in a shared module may not be one for every compiler. A name cannot appear validly in both tables, since one identifier is either a single record or an array.

For the checks to read the tables at compile time, the arrays become `constexpr`. The earlier `extern const` declaration in the header still gives them external linkage, and their type is still an array of `const Recipe`, so the start-up code uses them as before. The helper functions are recursive with a single `return`, because nothing in the file needs more than C++11 and I do not want to raise that requirement for a check.

The comment on the caseless table also says that its texts are written in lower case. The record lowers letters itself, so a capital would do no harm at run time. Still, a capital there suggests a text that was meant for the exact table, so I check this rule as well. Set recipes have a size of 0 and a null text, and the check finishes for them without reading a character.

The class tables have a related trap in `add`. The overload without a count uses `strlen`, so `add(t, "\0\v", BT_HTML_NUL_VT)` compiles today, measures 0 characters and adds nothing, which is why the call passes an explicit 2. Taking the set as an array reference gives a bound of 3 and a count of 2. The same call then adds NUL and `\v`, and `add(t, "\0", BT_HTML_NUL)` adds exactly one character. One template replaces both overloads, and the file no longer needs `<string.h>`.

Two recipes show that nothing changes for correct input. `STR(bt_str_pkzip, "PK\x03\x04")` has a literal of 5 bytes including its terminator, so the present macro stores a size of 4, and `single_text` deduces 5 and also stores 4. `STRS(bt_str_asp_php, "<?php")` stores 5 both ways, and its widened size of 10 is far below 255. The longest keyword table has 130 rows, so the row limit holds too.

With a faulty line the result differs. A second `STRS(bt_str_asp_comment_end, "<?php")` in the caseless table is accepted now and would rebuild that record with the wrong text. Under the new lines `names_distinct` finds the name among the earlier recipes, returns false, and the `static_assert` stops the build with its message.

Compile-time checks need no run-time tests of their own, because a build that succeeds has already passed them. An existing or new test should still pin down that NUL carries both `BT_HTML_NUL_VT` and `BT_HTML_NUL` in `bt_chars_html_chars`, that `\v` carries only the first, and that the sizes in both recipe tables match their texts. It is also worth trying each faulty recipe by hand once, to see that the compiler's message points at the right line.

@@ -1,7 +1,5 @@
 // The vocabulary's matcher records and the recipes that build them.
 #include "vocabulary_records.h"
-
-#include <string.h>
 
 extern "C" {
 
@@ -21,7 +19,8 @@
 bt_gstrs bt_gstrs_asp_tags[3];
 bt_gstrs bt_gstrs_css_tags[3];
 bt_gstrs bt_gstrs_swift_tags[3];
-// Not an array, so its recipe has to use SET, which takes the address itself, and not SETS.
+// These two are not arrays, so their recipes use SET, which accepts a single record, and belong in
+// exact_recipes, the only table where SET is defined.
 bt_gstrs bt_gstrs_pdf_js;
 bt_gstrs bt_gstrs_file_type_tags;
 
@@ -62,20 +61,85 @@
 
 namespace bt {
 
-// SET and STR take the address of a single record, while SETS and STRS let an array of three decay
-// to its first element. Row counts come from sizeof, so rows must be a real array whose bound is
-// visible here, not a pointer.
-#define SET(record, rows) {#record, &record, rows, sizeof(rows) / sizeof(rows[0]), nullptr, nullptr, 0}
-#define SETS(record, rows) {#record, record, rows, sizeof(rows) / sizeof(rows[0]), nullptr, nullptr, 0}
+namespace {
+
+// A caseless recipe builds one record for each of the encodings 0, 1 and 2.
+constexpr size_t encoding_count = 3;
+// Limits of bt_gstrs_init and bt_str_init. The second one is in bytes, after widening.
+constexpr size_t max_rows = 255;
+constexpr size_t max_text_size = 255;
+// Bytes that an ASCII character takes in the UTF-16 records of a caseless literal.
+constexpr size_t utf16_unit = 2;
+
+// The builders take their arguments by reference, so that the compiler checks the shape of each
+// one: a single record does not pass for an array of three, nor the reverse, and a pointer does
+// not pass for rows or for a text. The bounds are deduced from the arrays themselves.
+template <size_t Rows>
+constexpr Recipe single_set(const char *name, bt_gstrs &record, const bt_str (&rows)[Rows]) {
+  static_assert(Rows <= max_rows, "too many rows for a keyword set");
+  return {name, &record, rows, Rows, nullptr, nullptr, 0};
+}
+
+template <size_t Rows>
+constexpr Recipe encoded_set(const char *name, bt_gstrs (&record)[encoding_count],
+                             const bt_str (&rows)[Rows]) {
+  static_assert(Rows <= max_rows, "too many rows for a keyword set");
+  return {name, record, rows, Rows, nullptr, nullptr, 0};
+}
+
 // The half of a recipe that does not apply stays null, which tells a literal from a keyword set.
-// The size leaves out the terminating NUL, so "GIF89a" gives 7 - 1 = 6. The text must be a string
-// literal, since sizeof a pointer would give a wrong length.
-#define STR(record, text) {#record, nullptr, nullptr, 0, &record, text, sizeof(text) - 1}
-#define STRS(record, text) {#record, nullptr, nullptr, 0, record, text, sizeof(text) - 1}
-
-// A const array at namespace scope would be local to this file; the extern declaration in the
-// header gives it external linkage.
-const Recipe exact_recipes[] = {
+// The size leaves out the terminating NUL, so "GIF89a" gives 7 - 1 = 6.
+template <size_t N>
+constexpr Recipe single_text(const char *name, bt_str &record, const char (&text)[N]) {
+  static_assert(N > 1, "an empty literal matches nothing");
+  static_assert(N - 1 <= max_text_size, "literal too long for its record");
+  return {name, nullptr, nullptr, 0, &record, text, N - 1};
+}
+
+template <size_t N>
+constexpr Recipe encoded_text(const char *name, bt_str (&record)[encoding_count],
+                              const char (&text)[N]) {
+  static_assert(N > 1, "an empty literal matches nothing");
+  static_assert((N - 1) * utf16_unit <= max_text_size, "literal too long for its UTF-16 records");
+  return {name, nullptr, nullptr, 0, record, text, N - 1};
+}
+
+// Checks on a whole table. They are recursive because C++11 allows a constexpr function no loop.
+constexpr bool same_text(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+constexpr bool name_among(const Recipe *recipes, size_t count, const char *name) {
+  return count != 0 &&
+         (same_text(recipes[count - 1].name, name) || name_among(recipes, count - 1, name));
+}
+
+// The name is the record's own identifier, so equal names mean that two recipes build one record.
+constexpr bool names_distinct(const Recipe *recipes, size_t count) {
+  return count == 0 || (!name_among(recipes, count - 1, recipes[count - 1].name) &&
+                        names_distinct(recipes, count - 1));
+}
+
+constexpr bool no_capitals(const char *text, size_t size) {
+  return size == 0 || ((text[size - 1] < 'A' || text[size - 1] > 'Z') && no_capitals(text, size - 1));
+}
+
+// A keyword set has no text and a size of 0, so it always passes.
+constexpr bool texts_lower_case(const Recipe *recipes, size_t count) {
+  return count == 0 || (no_capitals(recipes[count - 1].text, recipes[count - 1].size) &&
+                        texts_lower_case(recipes, count - 1));
+}
+
+}  // namespace
+
+// The macros add the record's name. SET and STR are defined for this table alone, and SETS and STRS
+// for the caseless one, so a recipe in the wrong table does not compile.
+#define SET(record, rows) single_set(#record, record, rows)
+#define STR(record, text) single_text(#record, record, text)
+
+// The checks read the table at compile time, hence constexpr. Such an array at namespace scope
+// would be local to this file; the extern declaration in the header gives it external linkage.
+constexpr Recipe exact_recipes[] = {
     SET(bt_gstrs_file_type_tags, utf8_file_type_tags),
     STR(bt_str_pkzip, "PK\x03\x04"),
     SET(bt_gstrs_pdf_js, utf8_pdf_js_tags),
@@ -86,10 +150,18 @@
 // Counted here because the header declares the array without a bound, so sizeof works only next to
 // the initializer.
 const size_t exact_recipe_count = sizeof exact_recipes / sizeof exact_recipes[0];
+static_assert(names_distinct(exact_recipes, exact_recipe_count),
+              "two exact recipes build the same record");
+
+#undef SET
+#undef STR
+
+#define SETS(record, rows) encoded_set(#record, record, rows)
+#define STRS(record, text) encoded_text(#record, record, text)
 
 // Each recipe here stands for three records, so its target must be an array of three. The literal
-// texts are written in lower case.
-const Recipe caseless_recipes[] = {
+// texts are written in lower case. The build fails when either rule is broken.
+constexpr Recipe caseless_recipes[] = {
     SETS(bt_gstrs_html_script_tags, utf8_html_script_tags),
     SETS(bt_gstrs_html_xsl_script_tags, utf8_html_xsl_script_tags),
     SETS(bt_gstrs_html_event_tags, utf8_html_event_tags),
@@ -122,13 +194,23 @@
     STRS(bt_str_asp_php, "<?php"),
 };
 const size_t caseless_recipe_count = sizeof caseless_recipes / sizeof caseless_recipes[0];
+static_assert(names_distinct(caseless_recipes, caseless_recipe_count),
+              "two caseless recipes build the same records");
+static_assert(texts_lower_case(caseless_recipes, caseless_recipe_count),
+              "a caseless literal is written in lower case");
+
+#undef SETS
+#undef STRS
 
 namespace {
 
-// The explicit count is for sets that contain NUL, where the strlen of the other overload would
-// stop too early.
-void add(bt_chars *table, const char *chars, size_t count, uint16_t bits) { bt_chars_add(table, chars, count, bits); }
-void add(bt_chars *table, const char *chars, uint16_t bits) { bt_chars_add(table, chars, strlen(chars), bits); }
+// The characters are given as a string literal. Its bound leaves out only the terminating NUL, so a
+// NUL written in the set counts as a character like any other.
+template <size_t N>
+void add(bt_chars *table, const char (&chars)[N], uint16_t bits) {
+  static_assert(N > 1, "a class needs at least one character");
+  bt_chars_add(table, chars, N - 1, bits);
+}
 // Both ends are included. The int counter can pass 255 and so end the loop, and OR-ing keeps the
 // classes a character already has.
 void add_range(bt_chars *table, int first, int last, uint16_t bits) {
@@ -148,10 +230,9 @@
   add(t, "\"", BT_HTML_DQUOTE);
   add(t, "=", BT_HTML_EQUALS);
   add(t, "/", BT_HTML_SLASH);
-  // The count of 2 is required: strlen would see the leading NUL and add nothing. The next call
-  // puts NUL, but not \v, in a second class.
-  add(t, "\0\v", 2, BT_HTML_NUL_VT);
-  add(t, "\0", 1, BT_HTML_NUL);
+  // NUL falls in both of these classes, \v only in the first.
+  add(t, "\0\v", BT_HTML_NUL_VT);
+  add(t, "\0", BT_HTML_NUL);
   add(t, "<", BT_HTML_LT);
   add(t, "`", BT_HTML_BACKQUOTE);
 
